Step 2 of the print calibration wizard takes two measured distances in tenths of a millimetre and says nothing about them before 完成 is pressed. A user who types 24.5 for 24.5 mm gets no sign that it counts as 2.45 mm. Show below the two distance boxes, as the user types, each reading in millimetres, the expected distance and the direction and size of the correction. Mark a reading in red when it looks as if it was typed in millimetres. The display must also be right after going back and changing the nominal distances. It only informs: finishing works as before.

Step 2 has two distance boxes, captioned in units of 0.1mm, a printer choice and the buttons. Each textChanged handler writes the text into controller_.measuredLeft or controller_.measuredTop and does nothing else. So the dialog gives no response to a number while it is being typed.

That matters because the unit is unusual. A ruler is read in millimetres, but the boxes count tenths. The key filter of these boxes allows digits and one decimal point, so 24.5 is a perfectly acceptable text. The controller turns the readings into offsets as nominal minus measured, and a unit mistake therefore becomes a large wrong offset for that printer.

Take a nominal left distance of 203 and a ruler reading of 24.5 mm. If the user types 245, the present handler stores "245" and the window looks the same as before. If the user types 24.5, the handler stores "24.5" and the window again looks the same. The first gives an offset of -42 tenths, the second an offset of 178.5 tenths, and nothing on screen separates them.

With the new label, 245 reads 距离左部：量得24.5毫米，应为20.3毫米，向左校正4.2毫米. Typing 24.5 reads 量得2.45毫米，应为20.3毫米，向右校正17.85毫米, followed by a request to check the unit, and the label turns red. The user can compare the first figure directly with the ruler, which is the most useful check of all.

The direction follows from the purpose of the calibration. When the measured distance is larger than the nominal one, the pattern has landed too far from the edge, so the correction goes towards that edge: left for the first box, up for the second. When it is smaller, the correction goes right or down. I print a direction and a positive length, because a signed offset would ask the user to know the sign convention.

For the unit warning I want no arbitrary limit in millimetres. The test is whether ten times the reading lies closer to the nominal distance than the reading itself. For 24.5 against 203, ten times the reading is 42 away and the reading is 178.5 away, so it warns. For 245, ten times the reading is 2247 away and the reading only 42, so it does not. Equal values and a reading of 0 do not warn either, because the comparison is strict.

This warning also shows for a moment during normal typing. On the way to 245 the texts 2 and 24 both look like millimetres against 203, and the label is black again at the third digit. I accept that, since the label describes the text as it stands at that moment. Reacting only to texts with a decimal point would avoid it, but would miss someone who types 20 for 20 mm.

I considered asking for confirmation when 完成 is pressed. That would put a new question in the path of finishing, and any caller or test that scripts the dialogs would have to answer it. A label is enough to reveal the mistake, and it leaves the decision to store with the controller.

The less obvious case is moving back to step 1. The steps are hidden and shown rather than rebuilt, and step 1 can change the nominal distances while step 2 is hidden. No textChanged signal fires in step 2 then, so a label refreshed only by its own boxes would keep the old expected distance. With 245 measured and the nominal distance changed from 203 to 210, it would still promise a correction of 4.2 mm where 3.5 mm is right.

For that reason the display is a small QLabel subclass in the anonymous namespace, with a showEvent that refreshes it. Qt sends a show event to a child widget whenever its hidden parent is shown again, so no callback from the wizard is needed. The dialog class declares no show handler of its own, and keeping this inside the label avoids touching its header. The subclass has no signals or slots, so it needs no Q_OBJECT.

The label reads its values from the controller and not from the boxes, since those are the fields that finishing probably works from. This makes the order inside the handlers important: the field is written first and refresh() runs after it. The constructor also calls refresh(), so the text is there before the first show and the layout can reserve room for it.

Texts that are not numbers need care. An empty box or a lone decimal point makes toDouble report failure, and that axis then says 尚无有效数字 instead of treating the text as zero. If the nominal text were unusable, the line would stop after the measured length, as there is nothing to compare it with. Step 1 is documented to refuse that case, so this is only a safe fallback. Lengths use ten significant digits, which hides binary rounding such as that of 203.3 minus 203.1 without cutting off decimals the user typed.

In the layout, the label takes row 3 directly under the two boxes, so the printer row moves to row 4 and the buttons to row 5. A label takes no keyboard focus, so the tab order among the controls does not change. The label has one line for each direction, and the unit remark is appended to the line it concerns, which also tells the user which box to check.

A test should build step 2 with a nominal left distance of 203, type 245 and look for 向左校正4.2毫米, then type 24.5 and look for 2.45毫米 and the red style. It should also check that 203 gives 无需校正 and that an empty box reports no valid number. The most important case hides the dialog, changes nominalLeft on the controller, shows it again and expects the new correction. Alongside these, measuredLeft and measuredTop must still hold exactly the typed text.

@@ -2,10 +2,11 @@
  * Shows the two-step print-position calibration wizard, with both dialogs reading and writing one
  * shared CalibrationController. Step 1 shows the test pattern, takes the nominal distances and the
  * printer, and test-prints through the sink factory; its next button follows the controller's
- * nextEnabled(). Step 2 takes the measured distances and the printer, and finishes through the
- * controller's finish(). Every edit is written straight into a controller field, so values survive
- * moving back and forth. Moving between steps hides the current dialog and calls the showStep2,
- * showStep1 or finished callback, each only when it is set.
+ * nextEnabled(). Step 2 takes the measured distances and the printer, shows below the boxes the
+ * correction that follows from the distances, and finishes through the controller's finish(). Every
+ * edit is written straight into a controller field, so values survive moving back and forth. Moving
+ * between steps hides the current dialog and calls the showStep2, showStep1 or finished callback,
+ * each only when it is set.
  */
 #include "FrmXD.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <cmath>
 
 #include "KeyFilterValidator.h"
 #include "platform/Dialogs.h"
@@ -31,6 +34,85 @@
   box->setFont(QFont(QStringLiteral("宋体"), 10));
   return box;
 }
+
+// Reads a distance box's text, in tenths of a millimetre; false while it is empty or no number.
+bool readTenths(const QString& text, double* tenths) {
+  bool ok = false;
+  *tenths = text.toDouble(&ok);
+  return ok;
+}
+
+// Tenths of a millimetre written in millimetres: 245 becomes 24.5毫米. Ten significant digits keep
+// what was typed and hide the binary rounding of a difference.
+QString millimetres(double tenths) {
+  return QString::number(tenths / 10, 'g', 10) + QStringLiteral("毫米");
+}
+
+// True when ten times the reading lies closer to the nominal distance than the reading itself, as
+// it does when 24.5 mm is typed as 24.5 instead of 245.
+bool looksLikeMillimetres(double nominal, double measured) {
+  return std::abs(10 * measured - nominal) < std::abs(measured - nominal);
+}
+
+// The words for one of the two measured directions.
+struct Axis {
+  QString name;
+  QString toEdge;    // the correction when the pattern landed too far from the edge
+  QString fromEdge;  // the correction when it landed too close to the edge
+};
+
+// One line on one reading: its length, the expected length and the correction. Sets suspect when
+// the reading seems to be in the wrong unit, and leaves it alone otherwise.
+QString describeReading(const Axis& axis, const QString& nominalText, const QString& measuredText, bool* suspect) {
+  double nominal = 0;
+  double measured = 0;
+  if (!readTenths(measuredText, &measured)) return axis.name + QStringLiteral("：尚无有效数字");
+  QString line = axis.name + QStringLiteral("：量得") + millimetres(measured);
+  if (!readTenths(nominalText, &nominal)) return line;
+  line += QStringLiteral("，应为") + millimetres(nominal);
+  // Nominal minus measured, the same way round as the controller's offsets.
+  const double offset = nominal - measured;
+  if (offset == 0) return line + QStringLiteral("，无需校正");
+  line += QStringLiteral("，") + (offset < 0 ? axis.toEdge : axis.fromEdge) + QStringLiteral("校正") +
+          millimetres(std::abs(offset));
+  if (looksLikeMillimetres(nominal, measured)) {
+    *suspect = true;
+    line += QStringLiteral("（单位是0.1毫米，请核对）");
+  }
+  return line;
+}
+
+// Tells in step 2 what the measured distances in the controller lead to. It only informs; the
+// offsets themselves are computed and stored by the controller.
+class CorrectionPreview : public QLabel {
+ public:
+  CorrectionPreview(const CalibrationController& controller, QWidget* parent)
+      : QLabel(parent), controller_(controller) {
+    setWordWrap(true);
+    refresh();
+  }
+
+  void refresh() {
+    const Axis left{QStringLiteral("距离左部"), QStringLiteral("向左"), QStringLiteral("向右")};
+    const Axis top{QStringLiteral("距离顶部"), QStringLiteral("向上"), QStringLiteral("向下")};
+    bool suspect = false;
+    const QString leftLine = describeReading(left, controller_.nominalLeft, controller_.measuredLeft, &suspect);
+    const QString topLine = describeReading(top, controller_.nominalTop, controller_.measuredTop, &suspect);
+    setText(leftLine + QStringLiteral("\n") + topLine);
+    setStyleSheet(suspect ? QStringLiteral("color: red;") : QString());
+  }
+
+ protected:
+  // Step 1 can change the nominal distances while step 2 is hidden, so the text is made again
+  // whenever the dialog comes back.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const CalibrationController& controller_;
+};
 }  // namespace
 
 FrmXD1::FrmXD1(CalibrationController& controller, PrintRoutine::SinkFactory makeSink, QWidget* parent)
@@ -122,22 +204,31 @@
   grid->addWidget(new QLabel(QStringLiteral("距离顶部(0.1mm)"), this), 2, 0);
   Text3 = distanceBox(controller.measuredTop, this);
   grid->addWidget(Text3, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("所用打印机"), this), 3, 0);
+  auto* preview = new CorrectionPreview(controller, this);
+  grid->addWidget(preview, 3, 0, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("所用打印机"), this), 4, 0);
   cboPrts = new QComboBox(this);
   cboPrts->addItems(controller.printers());
   cboPrts->setCurrentIndex(controller.step2Printer());
-  grid->addWidget(cboPrts, 3, 1);
+  grid->addWidget(cboPrts, 4, 1);
   auto* buttons = new QHBoxLayout;
   Command2 = new QPushButton(QStringLiteral("上一步"), this);
   Command3 = new QPushButton(QStringLiteral("完成"), this);
   buttons->addStretch();
   buttons->addWidget(Command2);
   buttons->addWidget(Command3);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   connect(cboPrts, &QComboBox::currentIndexChanged, this, [this](int i) { controller_.chooseStep2Printer(i); });
-  connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { controller_.measuredLeft = t; });
-  connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { controller_.measuredTop = t; });
+  // The preview reads the controller, so the field is written before the refresh.
+  connect(Text2, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+    controller_.measuredLeft = t;
+    preview->refresh();
+  });
+  connect(Text3, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+    controller_.measuredTop = t;
+    preview->refresh();
+  });
   // 上一步 is never the button Enter presses; 完成 only when it has the focus.
   Command2->setAutoDefault(false);
   // The filter catches Enter in both distance boxes; see eventFilter.
